The reader hand-over test for the .rtf and .odt corpus queues a replacement after the word count, so its documents are meant to end up in LibreOffice. A run that merely counts words and letters has no case here, although the routing application promises that such a run never starts LibreOffice and never writes the file. Please cover it over the same corpus documents: each one is counted, including those LibreOffice cannot handle, its bytes stay as they were, and no office process starts. Without this, a needless hand-over would slow every count unnoticed.

The test sets up one kind of run. It collects the corpus documents, queues a tkWordCount task with IncludeNotes, and then queues a tkReplaceText task that looks for "the". The replacement is a call a reader cannot answer without changing the document, so it is what moves the document to LibreOffice. That is the purpose of the test, but it means the other half of the contract, a document staying with its reader, is not exercised here.

That other half is a stated promise. The routing application says that a run that only counts never starts LibreOffice and never writes the file. If a change made the router hand a document over too early, for example on a statistics call, a run that ends in LibreOffice anyway would probably look much the same. A count-only run is where the difference becomes plain.

There is also a claim in a comment that deserves a check. It says that some files fail in LibreOffice when it writes them "though the readers count them". A count-only run over the same documents turns that parenthesis into an assertion, because every document must then succeed with a word count. I reword the comment so that it points to the case that proves it.

Both cases need the same documents: everything in the rtf and odt folders that SniffDocumentKind recognises and that IsPasswordProtected does not report. The loop that selects and copies them sits in the body of the existing test. Copying it into a second test would let the two selections drift apart, so I move it into the fixture as AddCorpus, together with the before map that holds each copy's bytes. The filter and its explanation move unchanged.

The move has one trap. The loop uses GTEST_SKIP when a corpus folder is missing, and that macro returns only from the function it stands in. Inside a helper it marks the test as skipped, but the caller continues. Each test therefore checks IsSkipped() directly after AddCorpus and returns, as the fixtures already do after a skipped SetUp. AddCorpus returns void, which the macro requires.

I considered adding a count-only pass to the existing test, ahead of the replacing run. That would mix two situations in one fixture state: the recorded calls in builtin and the application variant would cover both runs, and a started office could not be attributed to either without extra bookkeeping. A separate test gets a fresh fixture, so whatever it finds there comes from the counting run alone.

To show that LibreOffice is not started, I look at the office itself rather than only at the engine name. OfficeTest keeps the application object its provider creates, and Info().starts tells how many offices that object has started. If the object was never created, application is empty and Info() would raise, so I take 0 in that case. This tolerates a router that creates the application object without starting a process, which the promise allows. The engine name is checked as well, but only as not being "LibreOffice", because the exact name reported for a reader is not something this case needs to fix.

Take an .rtf document in which LibreOffice would lose content when writing. In the present run it is counted, the replacement moves it to LibreOffice, and it ends among the refused documents with its file unchanged. In the new run there is no replacement, so outcome.failed must be false, words and letters must both hold a value, and the bytes must equal those in before. If the router handed it over during the count, the engine name and the number of starts would both give it away.

Take next a document without any words. Its word count is 0, and a count of 0 is still a count, so words.has_value() is true and the case passes. That is why I test for the presence of a value and not for a number above 0. An encrypted .odt is left out by the filter under both arrangements, so it never becomes a row.

A loop over results can pass simply because it has nothing to visit. I therefore assert that the corpus yields at least one row, and that the run returns as many documents as there are rows. The second assertion matters because results contain only processed documents, so one that went missing would otherwise escape the loop. I queue tkLetterCount next to the word count, since the promise covers counting as a whole and letters are a separate statistics request to the reader.

The built-in double deserves the same check as in the existing case, namely that none of its recorded calls mentions Documents, because a document could also go astray in that direction. The check is a three-line loop, and I repeat it rather than build a helper for it. The opening comment should mention the counting run too, since it describes the journey of each document as always ending in LibreOffice. The replacing run keeps its tasks and its rows, so its expectations still apply as they stand.

@@ -1,6 +1,7 @@
 // .rtf and .odt documents of the corpus through the routing application with the built-in
 // RTF and OpenDocument text readers and the real LibreOffice: each is counted by its
-// reader, then a replacement moves it to LibreOffice, which changes and writes it. Skips
+// reader, then a replacement moves it to LibreOffice, which changes and writes it. In a
+// run that only counts it stays with its reader and LibreOffice is never started. Skips
 // when LibreOffice is not installed.
 
 #include <gtest/gtest.h>
@@ -41,25 +42,31 @@
     automation::UnregisterProvider(kRouting, "routing");
     OfficeTest::TearDown();
   }
+  // Copies the corpus documents the readers open into the test folder, as rows of `setup`,
+  // and keeps their bytes. Skips without a corpus: the caller returns when IsSkipped().
+  void AddCorpus(RunSetup& setup) {
+    for (const char* folder : {"rtf", "odt"}) {
+      if (!fs::is_directory(kCorpus / folder)) GTEST_SKIP() << "corpus not found: " << kCorpus / folder;
+      for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
+        const office::DocumentKind kind = office::SniffDocumentKind(entry.path().string());
+        // The reader's files only: not the encrypted one, nor the .odt that is no zip.
+        if (kind == office::DocumentKind::Other || office::IsPasswordProtected(entry.path().string(), kind)) {
+          continue;
+        }
+        const std::string copy = Copy(entry.path(), entry.path().filename().string());
+        before[copy] = ReadBytes(copy);
+        setup.rows.push_back({copy});
+      }
+    }
+  }
   RecordingWord builtin;
+  std::map<std::string, std::string> before;  // each copy's bytes before the run, by path
 };
 
 TEST_F(ReadersHandoverTest, EveryCorpusDocumentIsCountedThenChangedInLibreOffice) {
   RunSetup setup;
-  std::map<std::string, std::string> before;
-  for (const char* folder : {"rtf", "odt"}) {
-    if (!fs::is_directory(kCorpus / folder)) GTEST_SKIP() << "corpus not found: " << kCorpus / folder;
-    for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
-      const office::DocumentKind kind = office::SniffDocumentKind(entry.path().string());
-      // The reader's files only: not the encrypted one, nor the .odt that is no zip.
-      if (kind == office::DocumentKind::Other || office::IsPasswordProtected(entry.path().string(), kind)) {
-        continue;
-      }
-      const std::string copy = Copy(entry.path(), entry.path().filename().string());
-      before[copy] = ReadBytes(copy);
-      setup.rows.push_back({copy});
-    }
-  }
+  AddCorpus(setup);
+  if (IsSkipped()) return;
   setup.AddTask(engine::tkWordCount).IncludeNotes = true;
   auto& replace = setup.AddTask(engine::tkReplaceText);
   replace.FindText = "the";
@@ -77,7 +84,7 @@
       continue;
     }
     // Files LibreOffice cannot open, falls over on, or would lose content of when it
-    // writes them (though the readers count them) fail in LibreOffice, unchanged.
+    // writes them (the next test has the readers count them) fail in LibreOffice, unchanged.
     ++refused;
     const std::string& error = document.outcome.error;
     std::cout << fs::path(document.path).filename().string() << ": " << error << "\n";
@@ -94,5 +101,30 @@
   std::cout << saved << " saved, " << refused << " failed in LibreOffice\n";
 }
 
+TEST_F(ReadersHandoverTest, EveryCorpusDocumentIsCountedWithoutLibreOffice) {
+  RunSetup setup;
+  AddCorpus(setup);
+  if (IsSkipped()) return;
+  ASSERT_FALSE(setup.rows.empty()) << "no document to count in " << kCorpus;
+  setup.AddTask(engine::tkWordCount).IncludeNotes = true;
+  setup.AddTask(engine::tkLetterCount);
+  SetupRun run(setup, kRouting);
+  run.Run();
+
+  ASSERT_EQ(run.Results().documents.size(), setup.rows.size());
+  for (const auto& document : run.Results().documents) {
+    EXPECT_FALSE(document.outcome.failed) << document.path << ": " << document.outcome.error;
+    EXPECT_TRUE(document.words.has_value()) << document.path;
+    EXPECT_TRUE(document.letters.has_value()) << document.path;
+    EXPECT_NE(document.engine, "LibreOffice") << document.path;
+    EXPECT_EQ(ReadBytes(document.path), before[document.path]) << document.path;
+  }
+  for (const std::string& call : builtin.Calls(true)) {
+    EXPECT_EQ(call.find("Documents"), std::string::npos) << call;
+  }
+  // The provider's application may be absent altogether; if made, it started no office.
+  EXPECT_EQ(application.isEmpty() ? 0 : Info().starts, 0) << "LibreOffice was started";
+}
+
 }  // namespace
 }  // namespace plenwick::testing
